ShotWatcher::Observe spells out the same bookkeeping twice, once for player guns and once for NPC guns: look up the remembered shot count, store the new one, decide whether the gun fired, and later drop the entries of guns that are gone. The count is stored in several places, and the two copies already differ in shape, so the one real difference between them is hard to see. The blood and surface branches of a player's hit also repeat the impact call. State each of these once, with the same effects shown in every case as today.

Observe keeps two maps of shot counts, playerShots and npcShotCounts, and treats them almost identically. Both loops call try_emplace with the gun's InstanceId and current ShotsFired, test the added flag together with a comparison, and write the current count back into the map. The player loop does this with one assignment after an early continue. The NPC loop has one assignment inside the branch that skips the gun and a second, identical one after it. The two erase_if calls at the end are also the same statement applied to different containers.

The repetition hides the difference that matters. The player loop skips a gun only when its count equals the remembered one, while the NPC loop skips when its count is less than or equal to it. To see that, a reader first has to work out that the added flag and the three assignments add up to the same thing in both loops: the current count always ends up stored, and a gun met for the first time shows nothing.

Since the store is unconditional in effect, the shared step can be a single operation that stores the current count and returns the previous one. I put it in a small function template, Remember, in an unnamed namespace. It calls try_emplace and then std::exchange on the entry. For a new gun, try_emplace has just stored the current count, so the exchange returns that same value. Both loops then treat a new gun as unchanged without needing the added flag. The template is needed because the player map holds std::uint64_t counts and the NPC map holds int.

I considered going further and having the helper return a plain yes or no for whether the gun fired. That would force one comparison on both loops, or need a parameter to choose between them. With == a fallen NPC count would start to give a flash, and with <= a fallen player count would stop giving effects. Neither is a change a tidy-up should make, so each loop keeps its own comparison, which now stands next to the call and is easy to compare with the other.

Take a player gun remembered at 4 that now reports 6. Today the comparison 4 == 6 fails, 6 is stored and the loop goes on to the effects. With the helper, Remember stores 6 and returns 4, 4 == 6 is false, and the loop goes on in the same way. A player gun first met at 12 is skipped today because added is true. With the helper, Remember returns 12, which equals the current count, so the gun is skipped and 12 stays in the map.

For NPC guns the interesting case is a falling count. With 9 remembered and 0 reported, the present code stores 0 and continues. The helper stores 0 and returns 9, and 0 <= 9 continues too. If the next call reports 1, both versions compare it with 0 and go on to the flash. The comment about the new baseline therefore remains true and stays beside the comparison. The comment in the player loop saying that the count is already stored before the active and overview test also still holds, because Remember has run by then.

In the ray loop, the two branches call AddImpact with the same point and kind and differ only in the direction, and only the surface branch adds a hit mark. I compute one blood flag, pass either -ray.direction or ray.normal to a single AddImpact call, and call AddHitMark when the flag is false. For a ray travelling along (0, 0, 1) that meets an NPC, both versions pass (0, 0, -1) and leave no mark. For a ray that meets a wall with normal (0, 0, -1), both pass that normal and add a mark with it, with the impact pushed before the mark.

The erase step becomes a second template, ForgetUnseen, which takes a map and the set of ids seen in this call. I keep the two sets separate, as each belongs to its own map. The new code names std::unordered_map and std::exchange directly, so the file includes <unordered_map> and <utility> itself. Everything new is local to this file, so the signatures of Observe and ImpactFor stay as they are for the frontend, the level benchmark and the weapon effects tests.

A test should pin the cases where the bookkeeping could slip: a gun first met with a non-zero count gives nothing, an unchanged count gives nothing, and a jump of several shots gives one set of effects. For NPC guns it should also cover a count that falls and then rises by one, which must give no flash and then one flash. For rays, a hit on an NPC should give one blood impact and no mark, and a hit on a wall should give one impact and one mark.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/ShotWatcher.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/kit/GunComponent.h"
@@ -20,6 +22,25 @@
 #include "platform/render/ViewWeapon.h"
 
 namespace render {
+
+namespace {
+
+// Stores `now` as the shot count of gun `id` and returns the count stored before it. A gun met for
+// the first time returns `now` itself, so shots it fired earlier show nothing.
+template <class Count>
+Count Remember(std::unordered_map<std::uint64_t, Count>& counts, std::uint64_t id, Count now) {
+    const auto it = counts.try_emplace(id, now).first;
+    return std::exchange(it->second, now);
+}
+
+// Drops the counts of the guns whose ids are not in `seen`.
+template <class Count>
+void ForgetUnseen(std::unordered_map<std::uint64_t, Count>& counts,
+                  const std::unordered_set<std::uint64_t>& seen) {
+    std::erase_if(counts, [&](const auto& e) { return !seen.count(e.first); });
+}
+
+}  // namespace
 
 Effects::ImpactKind ShotWatcher::ImpactFor(const engine::GameObject& object) {
     // Tested before any material, so a ShapeColor on an NPC's part does not change the blood.
@@ -36,11 +57,8 @@
     std::unordered_set<std::uint64_t> seenGuns, seenNpcGuns;
     for (kit::GunComponent* gun : playerGuns.Find(world)) {
         seenGuns.insert(gun->InstanceId());
-        // A gun met for the first time only has its count stored; shots it fired earlier show
-        // nothing.
-        auto [it, added] = playerShots.try_emplace(gun->InstanceId(), gun->ShotsFired());
-        if (added || it->second == gun->ShotsFired()) continue;
-        it->second = gun->ShotsFired();
+        const std::uint64_t shots = gun->ShotsFired();
+        if (Remember(playerShots, gun->InstanceId(), shots) == shots) continue;
         // The count is already stored here, so shots skipped by this test are not replayed once
         // the gun or view qualifies again.
         if (!gun->IsActiveAndEnabled() || view.source == View::Source::Overview) continue;
@@ -56,30 +74,22 @@
             const engine::GameObject* object = ray.object.Get();
             if (!ray.hit || !object) continue;
             const Effects::ImpactKind kind = ImpactFor(*object);
-            if (kind == Effects::ImpactKind::Blood) {
-                // Blood leaves back along the ray, not along the surface normal, and makes no hit
-                // mark.
-                effects.AddImpact(ray.point, -ray.direction, kind);
-            } else {
-                effects.AddImpact(ray.point, ray.normal, kind);
-                effects.AddHitMark(ray.point, ray.normal);
-            }
+            const bool blood = kind == Effects::ImpactKind::Blood;
+            // Blood leaves back along the ray, not along the surface normal, and makes no hit mark.
+            effects.AddImpact(ray.point, blood ? -ray.direction : ray.normal, kind);
+            if (!blood) effects.AddHitMark(ray.point, ray.normal);
         }
     }
     for (kit::NpcGun* gun : npcGuns.Find(world)) {
         seenNpcGuns.insert(gun->InstanceId());
-        auto [it, added] = npcShotCounts.try_emplace(gun->InstanceId(), gun->ShotsFired());
+        const int shots = gun->ShotsFired();
         // A count that fell becomes the new baseline, so the next rise is measured from it.
-        if (added || gun->ShotsFired() <= it->second) {
-            it->second = gun->ShotsFired();
-            continue;
-        }
-        it->second = gun->ShotsFired();
+        if (shots <= Remember(npcShotCounts, gun->InstanceId(), shots)) continue;
         if (const auto* brain = gun->GetComponent<kit::NpcBrain>())
             Effects::Of(world).AddMuzzleFlash(brain->EyePoint() + brain->transform().Forward() * 0.5f);
     }
-    std::erase_if(playerShots, [&](const auto& e) { return !seenGuns.count(e.first); });
-    std::erase_if(npcShotCounts, [&](const auto& e) { return !seenNpcGuns.count(e.first); });
+    ForgetUnseen(playerShots, seenGuns);
+    ForgetUnseen(npcShotCounts, seenNpcGuns);
 }
 
 }  // namespace render
